The player's cars are stored exactly as the backend answers them. If an answer names the same car instance twice, both entries land in DataCars: Owned gets two pairs under one instance id, and lookup and removal by id reach only the first. Taking that car out would leave a second copy behind, still counted as owned.

Each instance should be stored once, in CarConfigs as well as in Owned. The first entry wins and the order of the answer is kept. Each later entry is left out with a warning that names it and the car already listed for that instance.

When the second request has been answered and the system is still live, the present code assigns the whole answer to CarConfigs, clears Owned and then adds one pair per config. The key of the pair is std::get<1>(config), the instance id, and the value is the catalogue car found for std::get<0>(config). Nothing between the answer and those two stores checks whether an instance id has already come up.

That matters because of how Owned behaves. It is a CustomDictionary, whose Add appends the pair at position Count() without looking for the key. GetValue, TryGetValue and Remove all work on the first pair with a key. A repeated instance id therefore produces a pair that no lookup by key can reach while the first one exists. Removing the car once uncovers the second pair, so the car still seems to be there. Code that sells a car probably removes it by instance id exactly once, which is where a player would notice.

A concrete answer shows it. Take the entries (7, 12), (9, 15), (7, 12), written as car id and instance id. Under the present lines CarConfigs holds three configs, and Owned holds three pairs with the keys 12, 15, 12, so its Count() is 3 for two real cars. After Remove(12) the keys are 15 and 12, and instance 12 still resolves to car 7. With the new lines CarConfigs holds (7, 12) and (9, 15), Owned has the keys 12 and 15, and Remove(12) really removes the car. One warning says that car 7 (instance 12) is left out because its instance id is already listed for car 7.

The second case is a conflict: (7, 12) followed by (9, 12). Today Owned gets two pairs under key 12, one for car 7 and one for car 9, and a lookup of 12 gives car 7. I keep the first entry so that this lookup gives the same answer as before. Car 9 no longer enters Owned through that entry. The marking of catalogue cars probably goes by what Owned holds, so car 9 should then count as owned only if another instance of it is listed. The warning names both car ids, because here the two entries disagree and someone reading the log needs to see how.

I could instead check inside the loop, asking Owned.IndexOfKey before each Add. That would fix Owned but leave CarConfigs with the repeated entry, because CarConfigs is assigned before the loop starts, and the two collections would then disagree about how many cars the player has. Owned.SetValue is no better: it would let the last entry win and change what a lookup gives today. Changing Add itself is out of the question, since its documented contract is to append without looking for the key, and other users of the dictionary may rely on that.

So I filter the answer once, before either collection is written. A small function in an unnamed namespace walks the configs in order and remembers, for each instance id, the car id it was first listed with. It copies a config to the result only when its instance id is new. A std::unordered_map with try_emplace does the check and the insertion in one step and also supplies the earlier car id for the warning. The filtering sits inside the branch that has a DataCars, so without one nothing is filtered or warned about, which is right because nothing is stored either.

The existing warning about a car missing from the catalogue names the car in the form "car 7 (instance 12)", and the new warning needs the same form. I move that wording into one helper and use it for both, which leaves the text of the existing message exactly as it is. One consequence is worth knowing: a repeated entry whose car is missing from the catalogue gives two missing-car warnings today, and will give one missing-car warning and one warning about the repetition.

Several things must not change. Two instances of the same car, such as (7, 12) and (7, 13), are legitimate and both stay, because only the instance id is compared. An answer without repetitions goes through with the same configs in the same order and without a new warning. An empty answer stays empty. A first entry whose car is missing from the catalogue is still stored under its instance id without a car, as now, and a later entry with the same id does not replace it, even if its own car is known.

Tests should pin down the plain repetition with the keys and Count() of Owned and the contents of CarConfigs, the conflicting pair with car 7 kept for instance 12, and two instances of one car both surviving. They should also check that each left-out entry gives one warning with both car ids, and that the missing-car text has not moved. It remains to be checked whether any reader of CarConfigs expects the raw answer, repeated entries included; I think that is unlikely, since a second config for one instance carries no clear meaning.

@@ -2,6 +2,8 @@
  * Fills DataCars from two backend requests made one after the other. OnAwake starts Load, a static
  * coroutine that holds the system only weakly and checks after each wait that it is still live.
  * The catalogue is stored first because the player's cars arrive as ids that are looked up in it.
+ * An instance id that the answer repeats is stored once, as its first entry; each later entry is
+ * left out with a warning.
  * At the end the catalogue cars are marked owned or not, and CarsListUpdatedEvent is sent.
  */
 #include "garage/CarsServerSyncSystem.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace Boltwick::Garage::Systems {
 
 using Halcyra::Extensions::EventsExtensions;
+
+namespace {
+
+// One of the player's cars as the warnings name it: "car 7 (instance 12)".
+std::string DescribeCar(const CarConfig& config) {
+    return "car " + std::to_string(static_cast<std::int32_t>(std::get<0>(config))) + " (instance " +
+           std::to_string(std::get<1>(config)) + ")";
+}
+
+// The configs in answer order with only the first one of each instance id; every later one is
+// left out with a warning. Owned.Add does not look for the key, while a lookup or a removal by
+// key reaches only the first pair, so a second pair would outlive the removal of its car.
+std::vector<CarConfig> WithoutRepeatedInstances(const std::vector<CarConfig>& configs) {
+    std::vector<CarConfig> kept;
+    kept.reserve(configs.size());
+    // Instance id -> the car id it was first listed with.
+    std::unordered_map<std::int32_t, std::int32_t> listed;
+    for (const auto& config : configs) {
+        const auto carId = static_cast<std::int32_t>(std::get<0>(config));
+        const auto [first, isNew] = listed.try_emplace(std::get<1>(config), carId);
+        if (isNew) {
+            kept.push_back(config);
+            continue;
+        }
+        // The two entries may name different cars, so the warning gives both ids.
+        Engine::Log::Warning("[CarsServerSyncSystem] the player's " + DescribeCar(config) +
+                             " is left out: its instance id is already listed for car " +
+                             std::to_string(first->second));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CarsServerSyncSystem::OnAwake() {
     _dataCars = FetchFromCore<DataCars>();
@@ -53,18 +89,19 @@
     auto self = Live(weak);
     if (self == nullptr) co_return;
     if (DataCars* data = self->_dataCars.get()) {
+        // Filtered before anything is stored, so that CarConfigs and Owned hold the same instances.
+        userCars = WithoutRepeatedInstances(userCars);
         data->CarConfigs = userCars;
         data->Owned.Clear();
         const auto* all = data->All ? &*data->All : nullptr;
         for (const auto& config : userCars) {
             // Each config carries the catalogue id first and the instance id second; Owned is
-            // keyed by the instance id.
+            // keyed by the instance id, which no two of the filtered configs share.
             const auto carId = std::get<0>(config);
             auto car = all != nullptr ? Extensions::CarsExtensions::GetCarWithId(carId, all) : nullptr;
             if (car == nullptr)
-                Engine::Log::Warning("[CarsServerSyncSystem] the player's car " +
-                                     std::to_string(static_cast<std::int32_t>(carId)) + " (instance " +
-                                     std::to_string(std::get<1>(config)) + ") is not in the catalogue");
+                Engine::Log::Warning("[CarsServerSyncSystem] the player's " + DescribeCar(config) +
+                                     " is not in the catalogue");
             data->Owned.Add(std::get<1>(config), std::move(car));
         }
         if (all != nullptr) {
